When dictionaries are compared, an attribute whose first value is empty yields the same text as one without that value, and a first document without lines vanishes when others follow. Such differences between two waves therefore go unseen. Empty leading values and leading documents without lines should keep their place in the compared texts, for open datasets and for dictionary files alike.

Both kinds of joined text decide where a line break belongs by asking whether the text built so far is empty. `AttributesOf` puts "\n" before a value only when `text` is not empty, and the two document loops add '\n' only when `table.documents` is not empty. That test is meant to recognise the first entry, but it also succeeds after an entry that contributed no characters. The separator is then missing, and the empty entry leaves no trace.

For an attribute with the values "" and "x", the first pass leaves `text` empty, so the second pass again treats its value as the first one. The result is "x", exactly what the single value "x" gives. With the new lines the result is "\nx", while the single value still gives "x". An empty value at the end is already kept today: "x" and "" give "x\n", and that does not change. For documents, a first one without lines followed by one holding the line "a" gives "a\n" today, the same as the second document alone. It becomes "\na\n".

What has to be known is whether an entry came before, not whether it left any characters. For documents, the position in the list answers this, so I loop by index and add the break for every index above 0. For attributes, the index of the value within `attributes.Values(i)` is not enough, because a name may occur again later and its values are appended to the same text. Testing `isNew` would not do either: a repeated name whose first occurrence has an empty list of values would then get a break before its first real value. I therefore keep one flag per place in `joined`, set as soon as that name has taken a value. It lies in a vector parallel to `joined`, so the returned type stays as it is.

The document loop exists twice, once for a `Dictionary` and once for a `TableDescriptor`. Both must follow the same rule, otherwise a dataset and a dictionary file with the same documents would produce different texts. `AttributesOf` serves both forms already, so one correction there is enough. Results change only where an empty value or a document without lines comes first and another entry follows. In those cases the diff command, which builds its tables through `TableToCompare`, can now probably report a difference that it used to miss.

A test should pin down the values "" and "x" under one name, and the same two values spread over two attributes with that name; both should give "\nx". It should also cover a name that first occurs with an empty list and then with "x", which must stay "x" without a leading break. For documents, a first one without lines followed by one with "a" should give "\na\n" through both overloads of `TableToCompare`, and two ordinary documents should still have a single empty line between them.

@@ -71,15 +71,24 @@
 /// Attributes may repeat their names: the values then stand one behind the other.
 std::vector<std::pair<std::string, std::string>> AttributesOf(const DatasourceAttributes& attributes) {
   std::vector<std::pair<std::string, std::string>> joined;
+  std::vector<bool> hasValue;  // of each entry of `joined`: whether it took a value, be it an empty one
   std::unordered_map<std::string, std::size_t> places;
   for (std::size_t i = 0; i < attributes.Size(); ++i) {
     // The first occurrence of a name fixes its place; later ones append to it. Names a, b, a with
     // values x, y, z give a = "x\nz" and b = "y".
     const auto [place, isNew] = places.emplace(attributes.Name(i), joined.size());
-    if (isNew) joined.emplace_back(attributes.Name(i), std::string());
+    if (isNew) {
+      joined.emplace_back(attributes.Name(i), std::string());
+      hasValue.push_back(false);
+    }
     std::string& text = joined[place->second].second;
-    // A line break goes only between values, never before the first.
-    for (const std::string& value : attributes.Values(i)) text += (text.empty() ? "" : "\n") + value;
+    // A line break goes only between values, never before the first. An empty text does not tell the
+    // first value, since the values before may be empty: "" and "x" give "\nx".
+    for (const std::string& value : attributes.Values(i)) {
+      if (hasValue[place->second]) text += '\n';
+      text += value;
+      hasValue[place->second] = true;
+    }
   }
   return joined;
 }
@@ -133,10 +142,11 @@
   table.label = dictionary.label;
   // A negative weight index means no weight; otherwise it indexes `variables`.
   if (dictionary.weight >= 0) table.weight = dictionary.variables[static_cast<std::size_t>(dictionary.weight)]->name;
-  for (const DSDocument& document : dictionary.documents) {
+  for (std::size_t i = 0; i < dictionary.documents.size(); ++i) {
+    const DSDocument& document = dictionary.documents[i];
     // Each line ends in a line break and a further break goes before every later document, which
-    // leaves an empty line between two documents.
-    if (!table.documents.empty()) table.documents += '\n';
+    // leaves an empty line between two documents. This holds behind a document without lines, too.
+    if (i > 0) table.documents += '\n';
     for (std::size_t line = 0; line < document.Size(); ++line)
       AddLine(document[static_cast<int>(line)], table.documents);
   }
@@ -222,9 +232,10 @@
   ComparedTable table;
   table.isDictionaryAlone = true;
   table.label = descriptor.label;
-  for (const std::vector<std::string>& lines : descriptor.documents) {
-    if (!table.documents.empty()) table.documents += '\n';
-    for (const std::string& line : lines) AddLine(line, table.documents);
+  for (std::size_t i = 0; i < descriptor.documents.size(); ++i) {
+    // As for a dataset: a break before every later document.
+    if (i > 0) table.documents += '\n';
+    for (const std::string& line : descriptor.documents[i]) AddLine(line, table.documents);
   }
   table.attributes = AttributesOf(descriptor.attributes);
 
